Let the window lookups cope with a window that no longer exists. TwFirstChildWindow and TwNextSiblingWindow take a window that the host hands over, and the host may have destroyed it by then. Today the X error from such a lookup goes to whichever error handler the process has, and Xlib's default handler ends the process, taking the host with it. A lookup for a destroyed window should simply give 0, as it does for a missing one. X errors that do not come from the lookup must still reach the handler the process had before, and lookups on live windows must give the same results as now.

QueryTree calls xQueryTree and treats a return value of 0 as failure, so at first sight a destroyed window already leads to 0. That holds only if the call returns. When the server answers with BadWindow, Xlib first passes the error to the process's error handler, and xQueryTree returns 0 only after that handler has come back. Xlib's default handler prints a message and exits, so with that handler in place the check after the call is never reached.

Whether the default handler is in place depends on the process. JUCE probably installs its own handler only when it runs as a standalone application, which leaves a plug-in with whatever the host has set. These lookups are used on the palette's native windows: the first child is looked up, and then that child is used to find its next sibling. The first of those is one trip to the server and the second is two, and the window can disappear before any of them.

Checking beforehand that the window exists does not help. The check would itself be a request that fails with the same error, and the window could still be destroyed between the check and the query. The error has to be absorbed while the query runs. I therefore want a small scoped object, ScopedErrorTrap, that installs its own handler with xSetErrorHandler, keeps the one it replaced, and puts it back when it goes out of scope.

The handler belongs to the whole process and not to one connection, so the trap has to be selective. In a host, other connections exist, and an error on one of them may arrive on another thread while the trap is active. The new Handle function compares the display with the one the trap was made for and passes anything else to the previous handler. It ignores an error only if it is on JUCE's connection and comes from the query itself.

The second condition needs care, because X requests are buffered and their errors arrive late. An earlier drawing request on the same connection may have failed without its error having been read yet, and waiting for the reply to xQueryTree then reads that error too. One remedy is to call xSync before installing the trap, but that costs a further round trip on every lookup. The error event already carries the serial number of the request that failed, so I record NextRequest(display) before the query and ignore only errors whose serial is at least that number. Older errors go to the previous handler, as they do now.

Take a window that the host has just destroyed, and suppose the next request on the connection has serial 120. Under the present lines TwFirstChildWindow sends the query, the BadWindow error with serial 120 goes to the process's handler, and with the default handler the process ends there. With the trap, sFirstRequest is 120, Handle returns 0 for that error, xQueryTree returns 0, QueryTree returns false and TwFirstChildWindow gives 0. If an earlier request with serial 118 has also failed, its error is read during the same wait, but 118 is below 120, so it still reaches the previous handler.

TwNextSiblingWindow makes two queries, and things can change between them. If the parent has been destroyed by the second query, that query now fails quietly and the result is 0. If only the window itself has gone, the parent's query succeeds but the list no longer contains the window, so the loop finds no match and the result is also 0. Both cases fit the existing control flow, so only the comment there needs extending. For live windows the trap sees no error from the query, and the children and siblings come back in the same order as before.

Scope order matters. The trap is declared after ScopedXLock, so it is destroyed first, and the previous handler is back before the display lock is released. The lock also keeps two lookups on JUCE's connection from installing traps on top of each other, which allows the state to be static; it has to be static anyway, since an Xlib handler is a plain function without a context argument. The destructor leaves that state as it is, so a call to Handle that is still running on another thread can still forward its error.

Some limits remain. The server may give a destroyed window's identifier to a new window, and a lookup then answers for the new one; no error handler can detect that. Another library that swaps the process's handler on a different thread during the query could also restore handlers in the wrong order. The trap covers only the tree query and the copying and freeing of its list, which keeps that interval short.

A test should create a window, destroy it, synchronise the connection, and expect both lookups to give 0 while a recording error handler, installed beforehand, sees no call. It should then provoke an error on the same connection outside a lookup and expect the recording handler to receive it, which shows that the handler is restored. A third case can leave a failing request unread before a lookup and expect its error to reach the recording handler. The present expectations on the palette's child and sibling windows should hold as they are.

@@ -1,7 +1,8 @@
 // Looks up neighbours in the X window tree and moves X traffic along by hand. Both lookups share
 // one query, and a failed query gives 0 just as a missing window does. The flush and the dispatch
 // use only an X connection JUCE already has and otherwise do nothing. Xlib is called under JUCE's
-// display lock.
+// display lock. For the lookups a window that no longer exists is an ordinary case: its X error is
+// kept from the process's error handler, which may well end the process.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "TwNativeWindow.h"
 
@@ -13,7 +14,50 @@
 
 namespace {
 
-// The window's parent and children, through JUCE's own X connection.
+// Ignores the X errors of the requests made on one connection while it lives. Xlib's default
+// handler ends the process, and with it the host. Xlib has a single handler for the whole process,
+// so errors of other connections, and of requests made before the trap, go on to the handler that
+// was set before. To be used under the display lock, which also keeps two traps from overlapping.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap(::Display* display)
+    {
+        sDisplay = display;
+        sFirstRequest = NextRequest(display);
+        sPrevious = juce::X11Symbols::getInstance()->xSetErrorHandler(Handle);
+    }
+
+    // The static state stays as it is: another thread may still be inside Handle.
+    ~ScopedErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler(sPrevious);
+    }
+
+    ScopedErrorTrap(const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator=(const ScopedErrorTrap&) = delete;
+
+private:
+    static int Handle(::Display* display, ::XErrorEvent* error)
+    {
+        // Errors arrive late: with sFirstRequest 120, one with serial 118 belongs to an earlier
+        // request and is not ours to ignore.
+        if (display == sDisplay && error->serial >= sFirstRequest)
+            return 0;
+        return sPrevious != nullptr ? sPrevious(display, error) : 0;
+    }
+
+    static ::Display* sDisplay;
+    static unsigned long sFirstRequest;
+    static ::XErrorHandler sPrevious;
+};
+
+::Display* ScopedErrorTrap::sDisplay = nullptr;
+unsigned long ScopedErrorTrap::sFirstRequest = 0;
+::XErrorHandler ScopedErrorTrap::sPrevious = nullptr;
+
+// The window's parent and children, through JUCE's own X connection. False as well when the window
+// no longer exists.
 bool QueryTree(uintptr_t window, ::Window& parent, std::vector<::Window>& children)
 {
     if (window == 0)
@@ -26,6 +70,8 @@
     ::Window root = 0;
     ::Window* list = nullptr;
     unsigned int count = 0;
+    // Declared after the lock, so the previous handler is back before the lock is released.
+    const ScopedErrorTrap trap(display);
     if (x11->xQueryTree(display, static_cast<::Window>(window), &root, &parent, &list, &count) == 0)
         return false;
     // Xlib allocates the list, so it is copied before being freed; a window without children gives
@@ -38,6 +84,7 @@
 
 }  // namespace
 
+// The child may be destroyed before the caller uses it; a lookup that fails for that gives 0.
 uintptr_t TwFirstChildWindow(uintptr_t window)
 {
     ::Window parent = 0;
@@ -49,7 +96,9 @@
 {
     ::Window parent = 0;
     std::vector<::Window> children, siblings;
-    // The root window has no parent, hence no siblings.
+    // The root window has no parent, hence no siblings. Between the two queries the parent may be
+    // destroyed, which fails the second one, or just the window, which is then not among the
+    // siblings: 0 either way.
     if (!QueryTree(window, parent, children) || parent == 0 || !QueryTree(parent, parent, siblings))
         return 0;
     // With siblings 5, 7, 9, asking for 7 gives 9; asking for 9 gives 0, as the bound i + 1 leaves
